The debug command list looks the same whatever has been switched on, so a tester cannot read from it whether invulnerability, the physics debug view, the fps debug, the vertex lights or the hidden UI is currently in effect. Invulnerability matters most, because forgetting it spoils a balance test. The list should show, beside each of these five commands, whether it is on or off now.

drawCommandList loops over kListLines and draws each string at kListLeft with one drawText call. It receives only the View, so it knows nothing of the session, the player or the world. The row for F7 is therefore the same whether the player's invulnerable field is 0 or 1. The row names a command and gives no hint of its state, and pressing the key again just to find out would flip the very setting being checked.

The state belongs on the row of the command it describes, so the list needs the session and the world as well as the view. A small helper takes a line and returns "on", "off" or null, and drawCommandList draws the result in a second column at 0.4 of the screen width. I considered posting a text message on each key press, but a message ages away, while the question usually comes up later. I also considered a separate status line under the list, but it would repeat the command names and need a taller panel. With a second column on existing rows, the row count and the panel height stay as they are.

The helper recognises a row by its leading key text, such as "F7:" or "2:". The comparison is anchored at the start of the line, so "2:" does not match the row for F2. The price is that a command moved to another key needs its prefix changed in the helper too, otherwise its state silently disappears. Turning kListLines into a table of records would avoid that, but it would rewrite every row for the sake of five. F4 and F5 get no state, because the bots' debug drawing handles them and the session holds no reliable on/off value for them: pathDebug is only described as being set when a bot's path debugging is switched on.

The word has to agree with the row's wording. The row for 8 says "Hide UI", so its state is the inverse of showUI: with the default showUI of 1 it reads "off", and with 0 it reads "on". The row for 7 reads "on" while shadingEnabled is true, which is the view's default. For F7, an invulnerable value of 1 today gives only "F7: Invulnerability", and with the state column the same row also shows "on". If getPlayer returns null, that row reads "off" instead of dereferencing the pointer.

The list is drawn before the commands run, so a toggle pressed while F1 is held shows its new state one frame later, which nobody will notice. A test should hold Shift and F1 and check the state text on the F7 row for both values of invulnerable, the inverted meaning on the row for 8, and that a row such as F2 gets no state. Any existing test that counts the texts the list draws would see five more, so that still has to be checked.

@@ -41,6 +41,7 @@
 constexpr int kListFont = 0;
 constexpr float kListHeight = 0.3f;   // of the screen, from its top
 constexpr float kListLeft = 0.05f;    // of the screen width
+constexpr float kListStateLeft = 0.4f; // of the screen width: the "on"/"off" column
 constexpr int kListLayer = 2;
 
 constexpr const char* kListLines[] = {
@@ -63,10 +64,33 @@
     "8: Hide UI",
 };
 
+// The state of a listed command that switches something on and off here, in the sense of
+// its line ("Hide UI" is on while the UI is hidden); null for every other line. A line is
+// known by the key it starts with.
+const char* listLineState(const std::string& line, const View& view, const SinglePlayer& session,
+                          const World& world) {
+    struct Toggle {
+        const char* key;
+        bool on;
+    };
+    const Actor* player = session.getPlayer();
+    const Toggle toggles[] = {
+        {"F7:", player && player->invulnerable != 0},
+        {"2:", world.physicsDebugDraw != 0},
+        {"6:", session.showDebugInfo != 0},
+        {"7:", view.shadingEnabled},
+        {"8:", session.showUI == 0},
+    };
+    for (const Toggle& toggle : toggles)
+        if (line.starts_with(toggle.key)) return toggle.on ? "on" : "off";
+    return nullptr;
+}
+
 // The list of commands: a translucent white panel over the top of the screen with the
-// lines in black, one font line apart, in the top layer. The panel grows past its share of
-// the screen where a short window's lines need more, so none falls off it.
-void drawCommandList(View& view) {
+// lines in black, one font line apart, in the top layer, and the state of the toggles in a
+// second column. The panel grows past its share of the screen where a short window's lines
+// need more, so none falls off it.
+void drawCommandList(View& view, const SinglePlayer& session, const World& world) {
     const int layer = view.drawLayer;
     view.drawLayer = kListLayer;
     const float line = view.getFontHeight(kListFont);
@@ -75,6 +99,8 @@
     float y = 0.0f;
     for (const char* text : kListLines) {
         view.drawText(kListLeft, y, text, kListFont, false, false, kListText, 0);
+        if (const char* state = listLineState(text, view, session, world))
+            view.drawText(kListStateLeft, y, state, kListFont, false, false, kListText, 0);
         y += line;
     }
     view.drawLayer = layer;
@@ -119,7 +145,7 @@
     // Shift+F1 held: on for the rest of the run, and the list shows.
     if (shift && view->isKeyDown(kKeyF1)) {
         cheatsEnabled = 1;
-        drawCommandList(*view);
+        drawCommandList(*view, *this, *world);
     }
 
     // The commands, each on its key's press with Shift held, in this order.
